Three tests of TNotifier rest on fixed pauses of 100 or 200 ms: the body markup test, the test of quick updates to one key, and the action test. On a slow machine the markup test can fail although the notifier is right, and the quick-updates test can pass before a surplus call is recorded. These tests should go on when the server's answers have demonstrably reached the notifier. The markup test should also pin that body text is escaped while the server's capabilities are still unknown. The checks made today must stay.

The markup test builds a notifier, calls `QTest::qWait(200)` and then assumes that the server's capabilities have arrived. Nothing checks that assumption. The quick-updates test pauses for 200 ms before it counts the calls, and the action test pauses for 200 ms before the first `Invoke` and for 100 ms before the final count. In each place a duration stands in for a condition that the test really needs.

The markup test suffers most. `TNotifier` assumes that the server reads markup until it hears otherwise, so the plain text case depends on the capabilities being in. Suppose they take 300 ms on a loaded machine. The body `最大 <b>5+ & 6-` then goes out as `最大 &lt;b&gt;5+ &amp; 6-`, and the comparison with the unescaped text fails, although the notifier has behaved correctly. The markup case has the opposite problem: it passes whether or not the capabilities came, because the assumed value and the answered value agree.

The quick-updates test errs towards passing. It wants exactly two calls, `first` and `third`, and counts them after the pause. If the notifier wrongly sent `second` as well, and that call were recorded after 250 ms, the count would still be 2 at that moment. The later wait for three calls would then be satisfied by the surplus call, and the check on `ReplacesId` would accept it too, since a surplus update of the same key would presumably carry the same id. The summary of that third call is not compared with `fourth`, so the mistake could go unseen.

Making the pauses longer is the obvious alternative, and I reject it. It slows down every run and only moves the threshold. The recorded calls are not enough either, because `Calls()` shows that the server received something, not that the notifier has handled the answer. `TNotifier` has no public way to ask whether an id has arrived, and a test is a poor reason to add one.

There is an observable event that does the job: an action signal. The fake server sends `ActionInvoked` on the same connection as its answers, and D-Bus keeps the order of messages between two peers. If I call `Invoke` once the server has recorded a call, the signal follows the answer to that call. When the notifier reports the action, the answers before it should therefore have been handled. This assumes that Qt delivers replies and signals to the notifier's thread in the order they arrive, which is how I understand its queued delivery.

I put this in one small function, `WaitAnswers`, which takes the notifier, the server and a recorded id. It has to be a free function rather than a fixture member using `FServer`, because the markup test creates its own server for each case. It invokes the action once and waits up to 5000 ms, the same limit as the other waits. I do not want it to invoke repeatedly until something is heard, because several signals could then be in flight, and the late ones would disturb the action test, which counts them.

For the markup test the notifier needs an id before an action can be reported, so I send a first notification straight after construction. That also gives a useful check. The event loop has not run yet, so the capabilities cannot be known, and the header documents that text is escaped in that state. Both cases therefore expect `最大 &lt;b&gt;5+ &amp; 6-` in the first call, including the plain text one.

The notifier probably asks for the capabilities in its constructor, since the present test gives it nothing but time between construction and `Notify`. That request then precedes the first notification, and so does its answer. After `WaitAnswers` I send the same content under key `b`, which keeps it a first notification for its key, as it is today. The plain text case now expects `最大 <b>5+ & 6-` in the second call, and a capabilities answer that takes 300 ms only makes the test take longer.

In the quick-updates test I wait for the answer to the second call, after which key `a` should have nothing under way. The existing checks on the count, on `third` and on the replaced id follow unchanged. Then I notify key `b` with the summary `other`. Anything more that the notifier had sent for `a` would have left before this call, so the third recorded call must be `other` with `ReplacesId` 0. In the faulty example above, its summary would be `second`, and the test would fail regardless of speed.

The extra call shifts the position of the last update, so `fourth` is now awaited as the fourth call and read at index 3. I also compare its summary and require a total of 4 calls. The check that it still replaces the notification of the first call stays as it was.

In the action test the pause does less harm, because the signals follow the answers anyway, but it still claims something it does not verify. After both calls are recorded I wait with the id of the second one, and then clear the spy, because it records that action too. At the end, a further `WaitAnswers` replaces the 100 ms pause. A signal wrongly emitted for id 99 must have arrived by then. The expected count becomes 3, the last entry being `b` with `default`, and the two existing comparisons keep their order.

Using an action as a marker requires that reporting it leaves the key's id in place. The header describes `Forget` as what drops an id, so I rely on that, and the action test would expose any difference, since it invokes `b` again afterwards. The comment at the top of the file says that tests wait on recorded calls, which is then only half the story, so it should also describe waiting on the answers.

@@ -3,6 +3,8 @@
  * call sends. Notify is keyed: the notifier keeps the server's id for each key, so a later
  * notification with that key replaces the earlier one, and action signals are mapped back to their
  * key. Tests wait on the server's recorded calls, because replies arrive through the event loop.
+ * A recorded call does not mean that its answer has reached the notifier; where a test needs that,
+ * it uses WaitAnswers.
  */
 #include "alert/notifier.h"
 
@@ -38,6 +40,17 @@
     TPrivateBus FBus;
     TFakeNotifications FServer;
 };
+
+// Waits until the notifier has handled the answers that the server gave so far. Id is a recorded
+// notification of this notifier. The server sends the action signal after those answers on the same
+// connection, so the notifier reports the action after it has handled them. The action is invoked
+// only once, so that no late signal reaches the rest of the test.
+bool WaitAnswers(const TNotifier& Notifier, TFakeNotifications& Server, uint Id)
+{
+    QSignalSpy actions(&Notifier, &TNotifier::ActionInvoked);
+    Server.Invoke(Id, ShowActionKey);
+    return QTest::qWaitFor([&] { return !actions.isEmpty(); }, 5000);
+}
 
 TNotification Content(const char* Summary, bool Critical = false)
 {
@@ -105,14 +118,20 @@
         TFakeNotifications server;
         ASSERT_TRUE(server.Serve(bus.Connect(QStringLiteral("server")), c.markup));
         TNotifier notifier(bus.Connect(QStringLiteral("client")), QStringLiteral("org.example.Tavrel"));
-        // Waits so the server's capabilities reach the notifier before the body is sent. With
-        // markup, the body's <, > and & are escaped.
-        QTest::qWait(200);  // the capabilities arrive
         TNotification content = Content("a");
         content.Body = QStringLiteral("最大 <b>5+ & 6-");
+        // The event loop has not run yet, so the server's capabilities are still unknown. Until
+        // they arrive the body's <, > and & are escaped, whatever the server reads.
         notifier.Notify(QStringLiteral("a"), content);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Calls().empty(); }, 5000));
-        EXPECT_EQ(server.Calls()[0].Body, QString::fromUtf8(c.body));
+        EXPECT_EQ(server.Calls()[0].Body, QStringLiteral("最大 &lt;b&gt;5+ &amp; 6-"));
+
+        // The capabilities were asked for before the first notification, so they are known once
+        // its answer is in. From then on only a server that reads markup gets escaped text.
+        ASSERT_TRUE(WaitAnswers(notifier, server, server.Calls()[0].Id));
+        notifier.Notify(QStringLiteral("b"), content);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.Calls().size() >= 2; }, 5000));
+        EXPECT_EQ(server.Calls()[1].Body, QString::fromUtf8(c.body));
     }
 }
 
@@ -127,15 +146,24 @@
     // Three updates before the first id returns give two calls: the first, then the latest, which
     // replaces it.
     ASSERT_TRUE(WaitCalls(2));
-    QTest::qWait(200);
+    ASSERT_TRUE(WaitAnswers(notifier, FServer, FServer.Calls()[1].Id));
     ASSERT_EQ(FServer.Calls().size(), 2u);
     EXPECT_EQ(FServer.Calls()[1].Summary, QStringLiteral("third"));
     EXPECT_EQ(FServer.Calls()[1].ReplacesId, FServer.Calls()[0].Id);
 
+    // Both answers are in, so a surplus call for the key would have left by now. It would be
+    // recorded before this call of another key.
+    notifier.Notify(QStringLiteral("b"), Content("other"));
+    ASSERT_TRUE(WaitCalls(3));
+    EXPECT_EQ(FServer.Calls()[2].Summary, QStringLiteral("other"));
+    EXPECT_EQ(FServer.Calls()[2].ReplacesId, 0u);
+
     notifier.Notify(QStringLiteral("a"), Content("fourth"));
-    ASSERT_TRUE(WaitCalls(3));
+    ASSERT_TRUE(WaitCalls(4));
+    ASSERT_EQ(FServer.Calls().size(), 4u);
+    EXPECT_EQ(FServer.Calls()[3].Summary, QStringLiteral("fourth"));
     // The key keeps the first id, so a later update replaces that notification again.
-    EXPECT_EQ(FServer.Calls()[2].ReplacesId, FServer.Calls()[0].Id);
+    EXPECT_EQ(FServer.Calls()[3].ReplacesId, FServer.Calls()[0].Id);
 }
 
 TEST_F(NotifierTest, AnActionReachesTheKeyOfItsNotification)
@@ -146,14 +174,19 @@
     notifier.Notify(QStringLiteral("a"), Content("a"));
     notifier.Notify(QStringLiteral("b"), Content("b"));
     ASSERT_TRUE(WaitCalls(2));
-    QTest::qWait(200);  // the answers reach the notifier
+    // Waiting on the later notification covers the answers for both keys. The spy records the
+    // action used for waiting too, so it is cleared.
+    ASSERT_TRUE(WaitAnswers(notifier, FServer, FServer.Calls()[1].Id));
+    actions.clear();
     FServer.Invoke(FServer.Calls()[1].Id, QStringLiteral("copy-map"));
     // No notification of this notifier has this id, so it maps to no key and emits no signal.
     FServer.Invoke(99, QStringLiteral("default"));  // another program's notification
     FServer.Invoke(FServer.Calls()[0].Id, QStringLiteral("default"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return actions.size() >= 2; }, 5000));
-    QTest::qWait(100);
-    ASSERT_EQ(actions.size(), 2);
+    // One more action of b closes the list: a signal for the unknown id would stand before it.
+    ASSERT_TRUE(WaitAnswers(notifier, FServer, FServer.Calls()[1].Id));
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions[2], (QVariantList{QStringLiteral("b"), QStringLiteral("default")}));
     // Signals come in invocation order, so b comes first.
     EXPECT_EQ(actions[0], (QVariantList{QStringLiteral("b"), QStringLiteral("copy-map")}));
     EXPECT_EQ(actions[1], (QVariantList{QStringLiteral("a"), QStringLiteral("default")}));
